The file name tests leave part of the interface in file_names.h unchecked. Listing the files that match a pattern, naming the device behind a device name and normalising a single component have no test of their own. For a resolved name, neither the directory nor the kind of the entry is looked at, and no test makes the disk fail during the walk. A regression there would pass unnoticed. Please cover these parts, including a directory as the last component, a name under "~/", and a missing directory or unmapped drive for a pattern. Existing checks stay.

These tests follow a typed name through NormaliseName and ResolveName to a host path, and the opening comment describes just that route. The interface offers more than that: DeviceOf, NormaliseComponent and MatchFiles are public too, and HostPath has four fields. I want the tests to hold those parts to what file_names.h promises, without touching the program.

MatchFiles is the largest gap. It resolves the directory of a pattern, lists that directory and keeps the normal files whose normalised name matches the last component. MatchesPattern compares one pattern with one name, so it cannot tell whether the listing applies it to the normalised name or to the host spelling. Nor can it tell whether directories are skipped, or whether the returned paths keep the host's spelling. Only a test with a real directory listing can show that.

The device test has a similar hole. Its two loops ask IsDeviceName for a yes or a no, and nothing asks which device was meant. For "lpt3:xyz" the present lines learn only that it is a device name. With the new lines DeviceOf must also answer "LPT3", so the case is folded and the text after the colon is dropped. For each entry of the files list, such as "A:SCRN:", DeviceOf must give an empty string, as its declaration says.

I write the expected device names out instead of computing them from the first four characters of each input. A computed expectation would repeat the logic under test and could share its mistake. Four literal pairs cover upper, lower and mixed case, and a name with trailing text.

NormaliseComponent deserves its own table because host entries are compared through it. A full name hides it behind drives, separators and the working directory, whereas a direct call shows the rule itself. "documents" has nine characters and no dot, so it becomes "DOCUMENT.S". "ABCDEFGH" has exactly eight and must stay as it is, which pins the boundary. "my.cards.d" has two dots and is bad, even though such a name is perfectly legal on the host.

The wildcard flag belongs in the same table. "twk.*" is bad without the flag and becomes "TWK.*" with it, so the pair shows that the flag alone makes the difference. "twk.*.*" and "a+*" stay bad even with the flag, since it should lift the ban on the two wildcard characters and no other rule.

I also normalise every good result a second time and expect it unchanged. That property matters because a normalised component is what later gets compared with normalised host entries. If "DOCUMENT.S" turned into something else on a second pass, a name could stop matching its own file.

In the resolution table the present lines compare host.path and host.exists only. For "A:Twk.dat" they establish "/floppy/TWK.DAT" and that nothing exists there yet, but a wrong host.directory would go unseen. The new check expects "/floppy" there. I derive it by cutting the expected path at its last slash, which is safe because no expected path in the table lies directly under the host root.

The kind is checked only where the entry exists. For a new name the declaration does not say what the kind should be, so a check there would fix something nobody has promised. For existing entries I ask the memory disk whether the expected path is a directory. That keeps the table at its four columns instead of adding a fifth that most rows would fill with the same value.

That check needs a row whose last component is a directory, so "..\\documents" joins the table and must give "/home/Me/documents". The second new row, "~/documents/twk.dat", walks from the home directory to "/home/Me/documents/TWK.DAT". It goes through host names in their own spelling and then through a typed component, so it tests both ways of matching in one walk.

For MatchFiles I fill one directory with entries that each decide something. "addressbook" normalises to ADDRESSB.OOK, so "addressb.*" must find it, while "*" must not because of the extension; "*" finds just "readme". "old.twk.dat" has no valid normalised name and "box.dat" is a directory, so neither may appear, even for "*.*". A listing that compared raw host names or ignored the entry kind would fail on one of them.

The interface promises no order for the listing, so I sort the result before comparing it with a sorted expectation. I do not expect an error when nothing matches: the documented codes are those of ResolveName, and a directory without a match is still a directory that was read. "*.bak" and "A:*.*" therefore give code 0 and an empty list. A missing directory and a file used as a directory give 76, and the unmapped drive B gives 68. For failures I leave the contents of the list unchecked, since they are not specified.

Disk failures need their own test, because ResolveName is documented to pass on other codes from the disk. MemoryDisk can fail a chosen operation on a chosen path, so I fail the listing of "/floppy" once with kNotReady and expect 71 from ResolveName, then once with kMediaError and expect 72 from MatchFiles. I choose these two conditions because their codes have matching names, kDiskNotReady and kDiskMediaError, so the expectation involves no guess. Afterwards both calls must succeed, which shows that the codes came from the injected failures and not from the setup.

The alternative would be to fold everything into the existing resolution table, but a pattern yields a list and a name yields one path, so a shared table would carry empty columns in most rows. Separate tests also give a clearer failure. The opening comment has to mention MatchFiles and single components, otherwise it would describe less than the tests do. The new code uses std::sort and std::vector directly, so their headers are included here as well.

@@ -2,14 +2,17 @@
  * Checks the way from a name as typed to a file on the host. NormaliseName turns the text into a
  * full upper-case name with a drive, using only the DriveMap, and refuses bad names. ResolveName
  * then walks that name through the disk's directories and returns 0 or an error code, with the
- * host path in its last argument. Device names and wildcard patterns are tested apart from this
- * path.
+ * host path in its last argument. MatchFiles walks the same way for a pattern and lists the files
+ * that match it. Device names, single components and the matching of one pattern against one name
+ * are tested apart from this path.
  */
 #include "console/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/memory_disk.h"
 
@@ -33,7 +36,15 @@
   // Text after the colon is allowed, as "lpt3:xyz" shows above.
   const char* files[] = {"SCRN", "LPT4:", "LPT1", "COM3:", "SCRN.DAT", "A:SCRN:", "XSCRN:", ""};
   for (const char* name : devices) EXPECT_TRUE(IsDeviceName(name)) << name;
-  for (const char* name : files) EXPECT_FALSE(IsDeviceName(name)) << name;
+  for (const char* name : files) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_TRUE(DeviceOf(name).empty()) << name;
+  }
+  // The device comes in upper case, without the colon and the text after it.
+  EXPECT_EQ(DeviceOf("SCRN:"), "SCRN");
+  EXPECT_EQ(DeviceOf("kybd:"), "KYBD");
+  EXPECT_EQ(DeviceOf("Lpt2:"), "LPT2");
+  EXPECT_EQ(DeviceOf("lpt3:xyz"), "LPT3");
 }
 
 TEST(FileNamesTest, Normalisation) {
@@ -137,6 +148,40 @@
   EXPECT_EQ(NormaliseName("~/X", drives)->Text(), "C:\\users\\me\\X");
 }
 
+TEST(FileNamesTest, SingleComponents) {
+  struct Case {
+    const char* component;
+    bool wildcards;
+    const char* normal;  // nullptr: a bad component
+  };
+  // Eight characters need no dot, nine do. Allowing wildcards lifts no other rule.
+  const Case cases[] = {
+      {"twk.dat", false, "TWK.DAT"},
+      {"ABCDEFGH", false, "ABCDEFGH"},
+      {"documents", false, "DOCUMENT.S"},
+      {"abcdefghijk.lm", false, "ABCDEFGHIJK.LM"},
+      {"my.cards.d", false, nullptr},
+      {"a+b", false, nullptr},
+      {"twk.*", false, nullptr},
+      {"tw?", false, nullptr},
+      {"twk.*", true, "TWK.*"},
+      {"tw?", true, "TW?"},
+      {"twk.*.*", true, nullptr},
+      {"a+*", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    auto normal = NormaliseComponent(c.component, c.wildcards);
+    ASSERT_EQ(normal.has_value(), c.normal != nullptr);
+    if (!c.normal) continue;
+    EXPECT_EQ(*normal, c.normal);
+    // A normalised component stays as it is when it is normalised again.
+    auto again = NormaliseComponent(*normal, c.wildcards);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.normal);
+  }
+}
+
 TEST(FileNamesTest, PatternMatching) {
   struct Case {
     const char* pattern;
@@ -179,6 +224,8 @@
       {"/home/me/DOCUMENT.S/twk.dat", 0, "/home/Me/documents/TWK.DAT", true},
       {"..\\documents\\new.txt", 0, "/home/Me/documents/NEW.TXT", false},
       {"A:Twk.dat", 0, "/floppy/TWK.DAT", false},
+      {"..\\documents", 0, "/home/Me/documents", true},  // a directory as the last component
+      {"~/documents/twk.dat", 0, "/home/Me/documents/TWK.DAT", true},
       {"\\HOME\\NOBODY\\TWK.DAT", 76, nullptr, false},
       {"TWK.DAT\\X", 76, nullptr, false},
       {"B:X", 68, nullptr, false},
@@ -198,6 +245,11 @@
     if (c.path) {
       EXPECT_EQ(host.path, c.path);
       EXPECT_EQ(host.exists, c.exists);
+      const std::string path = c.path;
+      EXPECT_EQ(host.directory, path.substr(0, path.rfind('/')));
+      if (c.exists) {
+        EXPECT_EQ(host.kind, disk.HasDirectory(path) ? EntryKind::kDirectory : EntryKind::kFile);
+      }
     }
   }
   // A missing working directory is a missing path.
@@ -207,5 +259,74 @@
   EXPECT_EQ(ResolveName(*NormaliseName("X", drives), drives, disk, &host), 76);
 }
 
+TEST(FileNamesTest, MatchingFilesAreListedByNormalisedName) {
+  const std::string cards = "/home/Me/my.cards.d/";
+  test::MemoryDisk disk;
+  disk.AddFile(cards + "twk.dat", "");
+  disk.AddFile(cards + "Twk.Enc", "");
+  disk.AddFile(cards + "readme", "");
+  disk.AddFile(cards + "addressbook", "");  // normalises to ADDRESSB.OOK
+  // No pattern finds these two: the first has a bad name, the second is not a file.
+  disk.AddFile(cards + "old.twk.dat", "");
+  disk.AddDirectory(cards + "box.dat");
+  disk.AddFile("/home/Me/documents/Twk.Dat", "");
+  disk.AddDirectory("/floppy");
+  const DriveMap drives = Drives();
+  struct Case {
+    const char* pattern;
+    int code;
+    std::vector<std::string> paths;  // sorted
+  };
+  // A directory without a match is no error, a missing one is.
+  const Case cases[] = {
+      {"*.*", 0, {cards + "Twk.Enc", cards + "addressbook", cards + "readme", cards + "twk.dat"}},
+      {"*", 0, {cards + "readme"}},
+      {"*.dat", 0, {cards + "twk.dat"}},
+      {"twk.*", 0, {cards + "Twk.Enc", cards + "twk.dat"}},
+      {"addressb.*", 0, {cards + "addressbook"}},
+      {"TWK.DAT", 0, {cards + "twk.dat"}},
+      {"..\\documents\\*.dat", 0, {"/home/Me/documents/Twk.Dat"}},
+      {"*.bak", 0, {}},
+      {"A:*.*", 0, {}},
+      {"\\nobody\\*.*", 76, {}},
+      {"twk.dat\\*.*", 76, {}},
+      {"B:*.*", 68, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto pattern = NormaliseName(c.pattern, drives, true);
+    ASSERT_TRUE(pattern.has_value());
+    std::vector<std::string> paths;
+    EXPECT_EQ(MatchFiles(*pattern, drives, disk, &paths), c.code);
+    if (c.code == 0) {
+      // The order of the listing is not promised.
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, c.paths);
+    }
+  }
+}
+
+TEST(FileNamesTest, DiskFailuresKeepTheirOwnCode) {
+  test::MemoryDisk disk;
+  disk.AddFile("/floppy/twk.dat", "");
+  const DriveMap drives = Drives();
+  const auto name = NormaliseName("A:TWK.DAT", drives);
+  ASSERT_TRUE(name.has_value());
+  HostPath host;
+  std::vector<std::string> paths;
+  // Each failure hits one listing of the drive's root.
+  disk.FailAt(test::DiskOp::kListDirectory, DiskCondition::kNotReady, 1, 1, 0, "/floppy");
+  EXPECT_EQ(ResolveName(*name, drives, disk, &host), 71);
+  disk.FailAt(test::DiskOp::kListDirectory, DiskCondition::kMediaError, 1, 1, 0, "/floppy");
+  EXPECT_EQ(MatchFiles(*name, drives, disk, &paths), 72);
+  // With the failures over, the same name is found.
+  EXPECT_EQ(ResolveName(*name, drives, disk, &host), 0);
+  EXPECT_EQ(host.path, "/floppy/twk.dat");
+  paths.clear();
+  EXPECT_EQ(MatchFiles(*name, drives, disk, &paths), 0);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "/floppy/twk.dat");
+}
+
 }  // namespace
 }  // namespace twk
